Saving a pattern can produce a file that cannot be loaded again. If a sample's path, a caption or a cell contains a line break, that text takes up more than one line and shifts the lines after it. A pattern whose length is outside 1 to 64 is written too, although loading refuses that length. The user learns of either problem when the pattern is next opened, which is too late. Producing the file text should refuse both cases. A bad length should give the message that loading gives, and a line break should give a message saying which text contains it.

The format is positional: one value per line, with no separators or escapes. `patternFileLines` relies on this and pushes `slot.file` and the other texts as they are, each as one element of the vector. Nothing in that function checks that an element really is a single line. The vector is correct in memory, but once it is joined with CR LF and split again, an element containing a break becomes two lines, and whatever follows it is read from the wrong place.

A sample path is the likeliest way for this to happen, because file systems on Linux allow a line break in a file name. The grid texts are plain strings as well, and `Pattern` has setters that take any string for the header, the captions and the labels. A cell also keeps whatever text it was made from. So I want to cover all the texts the writer emits, not just the slot files.

The length has a similar gap. `readLength` refuses anything below 1 or above `Pattern::kMaxLength`, but the writer takes `pattern.length()` and uses it directly. That value is the integer in the third header text, so it can be out of range if someone has set that text. The writer and the readers should agree on the range, and the simplest way is for both to go through one function that owns the condition and the message. I move them into `checkedLength`, and `readLength` passes it the converted line. The reader therefore keeps its order: first the index error for a missing line, then the conversion error, then the range error.

Take a pattern of 16 steps whose first slot has the file "/samples/kick\nold.wav" and the frequency 44100. `tempoLine(16)` is 7 times 19, which is 133, so the tempo is at index 133, the loop count at 134 and the slot's file at 135. Today the function returns these lines without complaint. After saving and splitting, index 135 holds "/samples/kick" and index 136 holds "old.wav", where the frequency belongs, so loading probably fails with "'old.wav' is not a valid integer value". That message gives the user no hint about the file name. With the check, the writer throws "Cannot save the pattern: the file of sample slot 1 contains a line break".

For the length, take a pattern whose third header text is "0". Today the writer emits the header, the captions and the row for step 1, then the tempo and loops, and `readLength` rejects the result with "Pattern length 0 is outside 1 to 64 steps". With `checkedLength` in the writer, the same `EConvertError` with the same text comes before any line is built. Lengths 1 and 64 are still accepted.

I considered checking each text at the point where it is pushed. That would put a check into several loops and would need a description of the place for each cell, even though it is almost never used. A single pass over the finished vector is simpler, and the place can be worked out from the index only when something is wrong. The layout makes that easy: below `tempoLine(length)`, the index divided by `Pattern::kColumns` gives the row and the remainder gives the column. Index 30, for example, is row 4, column 2, which is channel 2 of step 3.

After the grid, the tempo and loops occupy two lines, and each slot occupies two more. Half the distance from the tempo line is therefore the slot number, counted from 1. The tempo, the loop count and the frequencies come from `intToStr` and cannot contain a break, so the only lines past the grid that can fail are slot files.

Replacing the break with a space would let the save go through, but it would store a path that names a different file, or alter a cell that the program promises to keep as read. Escaping it would change the file format. Refusing is the honest choice. I use `EInvalidName`, since its declaration covers names that cannot be used and similar refusals. Both CR and LF count as breaks, because line reading in this program accepts either one alone.

The pattern library builds these lines before it has anything to write, so a refusal probably leaves the previous file untouched, though I still have to check how that caller orders its steps. Patterns that came from a file already have a valid length, and their texts were single lines when they were split, so reading and writing back gives the same lines as before.

Tests should pin the exact message for a break in a slot file, the pattern name, a caption, a step label and a cell, with at least one case using a lone CR. A slot after the first would confirm the numbering. For the length, 0 and 65 should throw the reader's message from the writer, while 1 and 64 should still round-trip. An ordinary pattern should produce the same lines as today.

@@ -3,7 +3,9 @@
  * file. The writer and both readers share one layout: a grid of rows kColumns wide, whose end
  * tempoLine computes, then the tempo, the loop count and two lines per slot. Each reader takes the
  * length first, since it fixes where the grid ends, and checks that the lines it needs exist
- * before readGrid, which indexes without checks, changes the pattern.
+ * before readGrid, which indexes without checks, changes the pattern. The writer in turn refuses
+ * what would not read back: a length the readers refuse, and a text with a line break, which would
+ * take more than its one line and shift the lines after it.
  */
 #include "music/PatternFormat.h"
 
@@ -21,14 +23,19 @@
     return static_cast<size_t>(Pattern::kColumns) * static_cast<size_t>(length + 3);
 }
 
+// The length itself, when a pattern file can have it: the one range for the writer and the readers.
+int checkedLength(int length)
+{
+    if (length < 1 || length > Pattern::kMaxLength)
+        throw EConvertError("Pattern length " + intToStr(length) + " is outside 1 to 64 steps");
+    return length;
+}
+
 int readLength(const std::vector<std::string>& lines)
 {
     // The length is the third header text; lineAt is the checked access, raising the index error
     // when the file has fewer lines.
-    const int length = strToInt(lineAt(lines, 2));
-    if (length < 1 || length > Pattern::kMaxLength)
-        throw EConvertError("Pattern length " + intToStr(length) + " is outside 1 to 64 steps");
-    return length;
+    return checkedLength(strToInt(lineAt(lines, 2)));
 }
 
 // Grid rows 0 .. length + 2: the header, the channel captions, then the
@@ -46,6 +53,36 @@
         pattern.setStepLabel(step, lines[at++]);
         for (int channel = 1; channel <= Pattern::kChannels; ++channel)
             pattern.setCell(step, channel, Cell::fromText(lines[at++]));
+    }
+}
+
+// What the line at index `at` of a pattern file holds, as a message names it.
+std::string placeName(size_t at, int length)
+{
+    // The tempo and the loops take two lines, as each slot does, so half the distance from the
+    // tempo line is the slot's number, counted from 1.
+    const size_t tempoAt = tempoLine(length);
+    if (at >= tempoAt)
+        return "the file of sample slot " + intToStr(static_cast<int64_t>((at - tempoAt) / 2));
+
+    const int row = static_cast<int>(at) / Pattern::kColumns;
+    const int column = static_cast<int>(at) % Pattern::kColumns;
+    if (row == 0)
+        return column == 0 ? std::string("the pattern name") : "header text " + intToStr(column + 1);
+    if (row == 1)
+        return "channel caption text " + intToStr(column + 1);
+    // Row 2 is step 1.
+    const std::string step = "step " + intToStr(row - 1);
+    return column == 0 ? "the label of " + step : "channel " + intToStr(column) + " of " + step;
+}
+
+// Refuses lines of which one would be read back as several. Reading ends a line at CR LF, LF or
+// CR, so either character counts.
+void checkNoLineBreaks(const std::vector<std::string>& lines, int length)
+{
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].find_first_of("\r\n") != std::string::npos)
+            throw EInvalidName("Cannot save the pattern: " + placeName(at, length) + " contains a line break");
     }
 }
 
@@ -71,7 +108,7 @@
 
 std::vector<std::string> patternFileLines(const Pattern& pattern, const std::vector<SlotLine>& sampleSlots)
 {
-    const int length = pattern.length();
+    const int length = checkedLength(pattern.length());
     std::vector<std::string> lines;
     // Room for the grid, tempo, loops and a file and frequency per slot; pans are never written
     // here.
@@ -91,6 +128,8 @@
         lines.push_back(slot.file);
         lines.push_back(intToStr(slot.frequency.value_or(0)));
     }
+    // Checked once all lines are there, since a line's index tells which text it is.
+    checkNoLineBreaks(lines, length);
     return lines;
 }
 
